A sample file that is rewritten on disk keeps playing its old audio for as long as any kit still holds the earlier version. Loading a kit that names the file returns the held sample without checking whether the file has changed, and the sample budget check likewise treats the rewritten file as costing nothing. Once a file's modification time or length differs, the next load should decode it again and the budget check should count it. Unchanged files must stay shared between kits, and a held sample whose file can no longer be examined must still be returned.

The sample cache identifies a decoded sample by two things only: the native path and the rate rounded by `whole_rate`. `load_sample` looks that pair up, and if the weak reference can still be locked, it returns what it finds. Nothing in the key or in the stored value says which contents of the file were decoded. The cache therefore answers "this path was decoded and someone still holds it", while a caller reads the answer as "this is what the file contains".

The difference matters as soon as a user re-exports a sample while a kit using it is loaded. Suppose `/kits/oak/snare.wav` is a mono 16-bit file at 48000 Hz, one second long and 96044 bytes in size. The first load at 48000 stores an entry under that path and 48000, with 48000 frames. The user then writes a two-second version of 192044 bytes over it. A second load builds the same key, finds the first kit's sample alive and returns the 48000 old frames. The new audio is heard only after every holder has let go and a later load misses.

`sample_alive` has the same blind spot, and it feeds the budget check. `fits_sample_budget` skips each file for which `sample_alive` is true, because a shared sample adds nothing to memory. If I corrected only `load_sample`, the two-second file would be decoded beside the old sample while the check still counted it as free. The two functions have to reach the same verdict, so I want the lookup written once, in `held_sample`, with both of them calling it.

What I need is a cheap way to tell one version of a file from the next. The modification time is the obvious candidate, and the manifest memo already relies on it for `kit.json`. I add the length, because a file system with a coarse clock can give two quick writes the same time. A rewrite that keeps both the time and the length still goes unnoticed. Closing that gap would mean hashing the contents, which reads the whole file on every lookup and gives up much of what sharing saves.

The stamp could go into the map key instead of the value. A lookup would then miss naturally after a rewrite, but a file whose stamp cannot be read would have no key to search by. Keeping the key as it is and storing the stamp beside the weak reference lets me decide that case explicitly. It also means a new version replaces the old entry, so the map holds one entry per path and rate, as it does now.

The unreadable case deserves that decision. Today a sample that is held is returned even if its file has since been deleted, because the lookup never touches the disk. I keep this: when `stamp_of` gives nothing, `held_sample` does not compare stamps and returns whatever is alive. There is no newer version to prefer, and trying to decode would only turn a working sample into an error. If nothing is held, the code goes on to `decode_to_play` and reports its failure as before.

The opposite case is an entry that was stored without a stamp although the file can be examined now. An empty optional differs from a filled one, so `held_sample` treats the entry as outdated and the file is decoded once more. That is the cautious direction, since nothing shows that the held audio matches the file. It should be rare, because the file system would have to refuse the query just before a decode that then succeeds.

The moment at which the stamp is taken matters too. `load_sample` reads it before decoding and stores that same value afterwards. If the file is rewritten while it is being decoded, the entry carries the earlier stamp, the next request sees a difference and decodes again. Reading the stamp after decoding would attach the new stamp to old or mixed audio, and the cache would then go on returning that audio as current.

Two threads may still miss the same key and both decode it, and the later entry still stays in the map. With stamps this can let a slow decode of the old version overwrite an entry for the new one. The result is harmless: the stored stamp no longer matches the file, so the next lookup decodes again. Both file system queries happen before `held_sample` takes the mutex, so a slow disk does not block other threads that want the cache.

Kits that are already loaded are not affected. They own their samples through shared pointers, and replacing a map entry only drops a weak reference. While an old kit and a new one are both alive, both versions occupy memory, which is exactly why the budget check has to count the rewritten file. One consequence is visible to callers: if the budget is already spent, `decode_allowed` now refuses a rewritten file, where the outdated sample used to be returned.

For the example above, the second load now reads a length of 192044, compares it with the stored 96044 and gets null from `held_sample`. It decodes the file, stores 96000 frames with the new stamp and returns them. If the file has not been touched, time and length both match and the same pointer comes back without decoding. Whether a whole kit is reloaded after such a rewrite is probably up to the kit cache that calls into this code, and that still has to be checked separately.

A test should hold a sample, rewrite its file with a different length, and expect a second `load_sample` to return a different pointer with the new frame count. It should also expect the same pointer for an untouched file, and again after the held file is deleted. For the budget, it should hold one version, write a much longer one over it, and expect the check to refuse under a budget that the new length exceeds. Using different lengths keeps these cases independent of the clock's resolution.

@@ -3,7 +3,8 @@
  * merges the assignments into a copy of the manifest; names_files_inside and fits_sample_budget
  * then judge the result before load decodes it. All three of the latter gather their files through
  * collect_files, so they agree on which files count. Decoded samples are shared between kits
- * through a process-wide map of weak references, guarded by its mutex. Inside load the order is
+ * through a process-wide map of weak references, guarded by its mutex; a file whose modification
+ * time or length has changed since it was decoded is decoded again. Inside load the order is
  * fixed: decode, build the pads, then draw the overviews.
  */
 #include "dsp/tonnell/kit/loading.h"
@@ -142,11 +143,37 @@
 
 namespace {
 
+// Tells one version of a file from the next. The length is compared too, because two writes within
+// one tick of the file system's clock leave the same time.
+struct FileStamp {
+  fs::file_time_type modified{};
+  uint64_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp now, or none when the file cannot be examined.
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+  std::error_code failed;
+  FileStamp stamp;
+  stamp.modified = fs::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  stamp.size = fs::file_size(path, failed);
+  if (failed) return std::nullopt;
+  return stamp;
+}
+
+using SampleKey = std::pair<std::string, uint64_t>;  // path and whole rate
+
+struct CachedSample {
+  // A weak reference, so the map alone keeps no sample in memory; it lives as long as some kit
+  // holds it.
+  std::weak_ptr<const Pcm> pcm;
+  std::optional<FileStamp> stamp;  // read just before the file was decoded
+};
+
 struct SampleCache {
   std::mutex mutex;
-  // Weak references, so the map alone keeps no sample in memory; it lives as long as some kit
-  // holds it.
-  std::map<std::pair<std::string, uint64_t>, std::weak_ptr<const Pcm>> map;
+  std::map<SampleKey, CachedSample> map;
 };
 
 workers::BundleStatic<SampleCache> the_sample_cache;
@@ -156,30 +183,36 @@
 // Rounds as LoadSpec::key does, so requests that share a key also share their samples.
 uint64_t whole_rate(double rate) { return rate > 0.0 ? static_cast<uint64_t>(std::llround(std::min(rate, 1e18))) : 0; }
 
-// Whether the file is held decoded at this rate already (and so costs a new load nothing).
-bool sample_alive(const fs::path& path, double rate) {
+// The sample held under the key, or null when none is alive or its file has changed since it was
+// decoded. Without a stamp to compare, as for a deleted file, whatever is held still counts.
+std::shared_ptr<const Pcm> held_sample(const SampleKey& key, const std::optional<FileStamp>& now) {
   SampleCache& cache = sample_cache();
   std::lock_guard lock(cache.mutex);
-  const auto found = cache.map.find({path.native(), whole_rate(rate)});
-  return found != cache.map.end() && !found->second.expired();
+  const auto found = cache.map.find(key);
+  if (found == cache.map.end()) return nullptr;
+  if (now && found->second.stamp != now) return nullptr;
+  return found->second.pcm.lock();
+}
+
+// Whether the file as it is now is held decoded at this rate already (and so costs a new load
+// nothing).
+bool sample_alive(const fs::path& path, double rate) {
+  return held_sample({path.native(), whole_rate(rate)}, stamp_of(path)) != nullptr;
 }
 
 }  // namespace
 
-// Returns the held sample if one is alive, and otherwise decodes, resamples if needed, encodes and
-// stores it. The mutex is free during the decoding, so other files can load meanwhile; two threads
-// that miss the same key may both decode it, and the later entry stays in the map.
+// Returns the held sample if held_sample finds one, and otherwise decodes, resamples if needed,
+// encodes and stores it. The mutex is free during the decoding, so other files can load meanwhile;
+// two threads that miss the same key may both decode it, and the later entry stays in the map.
 Result<std::shared_ptr<const Pcm>> load_sample(const fs::path& path, double rate) {
-  const std::pair<std::string, uint64_t> key{path.native(), whole_rate(rate)};
-  SampleCache& cache = sample_cache();
-  {
-    std::lock_guard lock(cache.mutex);
-    const auto found = cache.map.find(key);
-    if (found != cache.map.end())
-      if (auto alive = found->second.lock()) return alive;
-  }
-  // Asked only after the lookup, so a sample already held is returned even when decoding is
-  // refused.
+  const SampleKey key{path.native(), whole_rate(rate)};
+  // Read before decoding, so a file rewritten meanwhile no longer matches its entry and the next
+  // request decodes it again.
+  const std::optional<FileStamp> stamp = stamp_of(path);
+  if (auto alive = held_sample(key, stamp)) return alive;
+  // Asked only after the lookup, so a sample that held_sample finds is returned even when decoding
+  // is refused.
   if (Status allowed = decode_allowed(); !allowed) return allowed.error();
   auto decoded = assets::decode_to_play(path.native(), MAX_SAMPLE_FRAMES);
   if (!decoded) return decoded.error();
@@ -196,11 +229,12 @@
   }
   auto pcm = std::make_shared<const Pcm>(Pcm::encode(d.channels, static_cast<float>(stored_rate)));
   d.channels.clear();
+  SampleCache& cache = sample_cache();
   std::lock_guard lock(cache.mutex);
   // Sweeping dead entries at each insert keeps the map from growing with samples no kit holds any
   // more.
-  std::erase_if(cache.map, [](const auto& entry) { return entry.second.expired(); });
-  cache.map[key] = pcm;
+  std::erase_if(cache.map, [](const auto& entry) { return entry.second.pcm.expired(); });
+  cache.map[key] = CachedSample{pcm, stamp};
   return pcm;
 }
 
@@ -392,6 +426,8 @@
 plenvor::Status fits_sample_budget(const fs::path& dir, const Manifest& manifest, const std::vector<std::string>& muted_mics,
                           double rate, const std::vector<Assign>& assigns) {
   const Files files = collect_files(dir, manifest, muted_mics, assigns);
+  // A file rewritten since it was decoded counts, since its new version is stored beside the old
+  // one for as long as another kit holds that.
   std::vector<fs::path> paths;
   for (const Job& job : files.jobs)
     if (!job.refused && !sample_alive(job.path, rate)) paths.push_back(job.path);
